The cycle scale tests charge guest time only one cycle at a time at scale 3, through `psx_cpu_charge`. Larger charges, `psx_cyc_charge`, and the rule that `psx_advance_cycles` is not scaled go unchecked, as do cycles still waiting in the batch when the scale changes. Please cover these, because a mistake there would shift guest time without failing a test.

The present charging test sets scale 3 and calls `psx_cpu_charge(1)` four times, expecting 0, 0, 0 and 1 cycles and a remaining fraction of 0x5554. That pins down the carry well, but each call charges one cycle, so no call produces a whole part and a remainder from its own multiplication. It also exercises just one entry point. The charging code has three that matter here: `psx_cyc_charge` hands its cycles to `psx_cpu_charge` while a scale is in force, and `psx_advance_cycles` commits its cycles unscaled, since it serves stalls, idle skips and BIOS calls.

I want one sequence that mixes all three functions, because the fraction is a single global shared by the scaled ones. Separate tests per function would each start from a zero fraction and would miss a path that resets or ignores the carry. Scale 4 suits this better than scale 3: its reciprocal, 0x4000, is exact, so the sequence can end on a fraction of zero and the total can be checked by hand.

At scale 4, `psx_cpu_charge(10)` gives 0x28000, which is 2 cycles with 0x8000 left over. `psx_cyc_charge(7)` adds 0x1C000 to that remainder and reaches 0x24000, so it costs 2 cycles and leaves 0x4000. `psx_advance_cycles(8)` must then cost the full 8 and leave the fraction at 0x4000. A final `psx_cpu_charge(3)` brings the sum to exactly 0x10000, costing 1 cycle and leaving zero. The 20 scaled cycles therefore cost 5. If `psx_cyc_charge` dropped the carry, its 7 cycles would cost 1 instead of 2, and the existing test would not notice.

The other case is a scale change while cycles are pending. Unscaled, `psx_cyc_charge(5)` leaves 5 in `g_psx_cyc_batch`, because the fixture's deadline is far away and a batch may grow to just under 64. Those cycles were charged at full price, so setting scale 4 afterwards must not divide them. The next `psx_cyc_charge(4)` scales only its own 4 cycles to 1 and commits them together with the pending 5. Measured with `guest_time::cost_of`, which counts the batch as well, the second charge costs 1. If the merge happened before the scaling, 9 cycles would become 2 and the measured cost would go wrong. I check that the batch holds 5 before the scale changes, since otherwise the test could pass without a pending batch, and that it is empty afterwards. I do not check the batch right after the setter, because whether the setter commits it early makes no difference to guest time.

These are test cases alone, so guest timing itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the choice of charging functions and the pending batch too. The existing scale 3 expectations stay as they are, since they cover a reciprocal that is not exact, which scale 4 cannot.

@@ -1,5 +1,6 @@
-// Guest cycle scale: scaled charging with its fraction, the configured range, the mod gate,
-// the RAM gate and save-state restore.
+// Guest cycle scale: scaled charging with its fraction, which charging functions scale, a batch
+// pending across a scale change, the configured range, the mod gate, the RAM gate and save-state
+// restore.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,33 @@
     const u64 expected[] = {0, 0, 0, 1};
     for (u64 want : expected) EXPECT_EQ(guest_time::cost_of([] { psx_cpu_charge(1); }), want);
     EXPECT_EQ(g_psx_gcs_frac, 0x5554u);
+}
+
+TEST_F(CycleScaleTest, CpuChargesShareOneFractionAndAdvancedCyclesAreNotScaled) {
+    psx_guest_cycle_scale_set(4);
+    ASSERT_EQ(g_psx_gcs_recip_q16, 0x4000u);
+    // 10 * 0x4000 = 0x28000: two whole cycles and half of one.
+    EXPECT_EQ(guest_time::cost_of([] { psx_cpu_charge(10); }), 2u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+    // The other charging function carries on from there: 0x8000 + 7 * 0x4000 = 0x24000.
+    EXPECT_EQ(guest_time::cost_of([] { psx_cyc_charge(7); }), 2u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x4000u);
+    // Stalls and idle skips advance by whole cycles and leave the fraction alone.
+    EXPECT_EQ(guest_time::cost_of([] { psx_advance_cycles(8); }), 8u);
+    EXPECT_EQ(g_psx_gcs_frac, 0x4000u);
+    // 0x4000 + 3 * 0x4000 = 0x10000: the 20 scaled cycles have cost exactly 5.
+    EXPECT_EQ(guest_time::cost_of([] { psx_cpu_charge(3); }), 1u);
+    EXPECT_EQ(g_psx_gcs_frac, 0u);
+}
+
+TEST_F(CycleScaleTest, CyclesPendingInTheBatchAreNotScaledByALaterScale) {
+    EXPECT_EQ(guest_time::cost_of([] { psx_cyc_charge(5); }), 5u);
+    ASSERT_EQ(g_psx_cyc_batch, 5u);
+    psx_guest_cycle_scale_set(4);
+    // Only the new 4 cycles are scaled; scaling them together with the pending 5 would lose time.
+    EXPECT_EQ(guest_time::cost_of([] { psx_cyc_charge(4); }), 1u);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(g_psx_gcs_frac, 0u);
 }
 
 TEST_F(CycleScaleTest, ConfiguredScaleIsClampedAndGivesRoundedReciprocals) {
